When the technician answers which site a device belongs to, the status line does not tell the whole story. If a new site cannot be made, the answer is lost and the device's later records get no site until the next read. Records made while a new site is being made are filed silently, even when filing them fails. A message about several records also reads as if there were one. Bring the question back when the new site cannot be made, unless another read has begun or the window is gone. Report failures for those later records, and give the number whenever a site message concerns several.

The site question gathers record ids in unanswered_ while site_open_ is set, and SiteAnswered hands them to a job on the records worker. The job ends in a queued callback on the window thread, and that callback decides what the technician learns. This is where information gets lost, so most of the work belongs there.

The first loss is the result for later records. While a new site is being made, site_open_ is true again and the device's records keep collecting. When the callback runs with a nonzero placed, it files them through another RunOnRecords job. That job ignores its failure text, does nothing when registry is null, and discards what FileUnderSite returns. The status has meanwhile said that the record is filed under the new site, so a failure for the later ones goes unnoticed.

The second loss is the answer itself. If the site cannot be made, placed stays 0, the later ids are cleared and site_open_ is left false. The message says that the record has no site, which is true, but the device's context still has no site either. Every following write then also goes in without one, and nothing asks again until the next read. The cause may be as brief as a registry locked by another program, which is a poor reason to give up on an answer the technician is ready to repeat.

The third weakness is the number. The messages are all written in the singular, while the job may carry a read and several writes. Someone who later looks for unplaced records in the sites dialog should know whether to look for one or for four.

Take a read r1 answered with a new site named «Склад», and two writes w1 and w2 made while the site is being made. Today the status reads "Новый объект «Склад»: запись отнесена к нему", and the outcome for w1 and w2 is thrown away. With the new lines the same sentence appears first, for r1 alone. Once the second job succeeds it is shown again with " (записей: 3)" at the end. If that job fails because the registry is busy, the status says that the records made while the site was being made, "(2)", are not filed, gives the reason, and says that they remain without a site.

Now let making «Склад» fail in the same sequence, so placed is 0. Today w1 and w2 are cleared from the collection and the message speaks of one record. With the new lines the message keeps its wording and ends in " (записей: 3)". Then unanswered_ becomes r1, w1, w2, site_open_ is true again, and ShowSiteQuestion opens the same question under the same token. The next answer therefore carries all three ids.

I considered retrying the job automatically. A retry inside the job would hold up the records queued behind it, and it could not help when the cause is permanent, such as a registry that is read-only. A yes/no box offering a retry would only repeat the same choice. The question dialog already lets the technician pick an existing site, name a new one or decline, so showing it again covers all three outcomes with code that is already in place.

The question must come back only when placed is 0. If the site was made but filing the records under it failed, asking again would invite a second site with the same name. In that case the context takes the new id as it does now, the failure is reported, and the later records are still filed under that site. An answer naming an existing site keeps its present handling as well, because its id is already known and set as the context before the job starts.

Two guards protect the return of the question. The token must still equal site_asked_, since a newer read makes this question one about the past. The window must also be visible, because the callback is queued and can arrive after the window has closed, when a dialog would open over nothing. If either guard fails, the message is still shown and no question is opened.

ShowSiteQuestion needs the model, which SiteAnswered does not receive. I take session_.DeviceModel() when the answer arrives and carry it through the job. The token has just been checked at that point, so this is probably still the model of the device that was read. Adding a parameter would mean changing the class declaration, and that is not worth it for one value. The dialog is built anew from the same SiteQuestion, so a name typed earlier probably has to be typed again.

The order of the two status messages needs care. If filing the first records failed and the later ones succeed, a success message would cover the failure, so the second callback stays silent in that case. If both fail, the message covers both groups together with their total. If only the later ones fail, the text has to say that the site exists and which records are concerned, so it gets its own sentence.

For the number I append a suffix rather than inflect the sentence. Russian needs different forms for one, two and five records, and the verbs would have to agree with them. A trailing " (записей: 3)" avoids that and leaves the text for a single record exactly as it is today. The same suffix goes on the message shown when the registry could not be asked and on the one shown when the question is declined. Both of them clear the collection, so the size has to be taken before the ids are gone.

The number is how many ids were handed over, not how many were filed before an error. FileUnderSite gives one result for the whole list, and whether it can stop halfway still has to be checked. The texts move into small functions in an unnamed namespace, and so does the second filing job. Otherwise that job would sit three lambdas deep inside SiteAnswered. Its completion callback holds a QPointer, so it does nothing if the menu is gone by then.

Tests should pin down the failed new site first: with the window shown, site_question() is open again, and answering it with an existing site files the read and the writes made meanwhile. A second case starts a new read before the failure arrives and expects that the old question does not return. A third makes the later filing fail after the site was made and checks the reason and the number in the status. The single-record texts deserve a check too, since they must stay unchanged.

@@ -6,7 +6,9 @@
  * answer puts the records under an existing or a new site. site_asked_ is a token: each question,
  * answer and new read increments it, so any reply carrying an older value is dropped. While
  * site_open_ is set, the ids of new records collect in unanswered_ so they are filed with the
- * answer. The registry dialog runs its queries through the same worker, a version chosen there is
+ * answer. When a new site cannot be made, they are collected again and the same question comes
+ * back; the status says what became of them, with their number when there are several. The
+ * registry dialog runs its queries through the same worker, a version chosen there is
  * loaded through a file in a temporary folder, and Close reports records still waiting or lost.
  */
 #include "sites_menu.h"
@@ -23,8 +25,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_settings.h"
 #include "file_menu.h"
@@ -39,6 +44,48 @@
 #include "window_status.h"
 
 namespace lovar {
+
+namespace {
+
+// Follows a sentence written for one record: empty for one, " (записей: 3)" for three.
+QString SeveralRecordsSuffix(size_t count) {
+  if (count <= 1) return QString();
+  return QStringLiteral(" (записей: %1)").arg(count);
+}
+
+// site is the site's name as shown, in its quotes. made: the site is new.
+QString FiledText(const QString& site, bool made, size_t count) {
+  if (made)
+    return QStringLiteral("Новый объект ") + site + QStringLiteral(": запись отнесена к нему") +
+           SeveralRecordsSuffix(count);
+  return QStringLiteral("Запись отнесена к объекту ") + site + SeveralRecordsSuffix(count);
+}
+
+QString NotFiledText(const QString& site, const std::string& why, size_t count) {
+  return QStringLiteral("Запись не отнесена к объекту ") + site + QStringLiteral(": ") + Q(why) +
+         QStringLiteral("; она остаётся «объект не указан»") + SeveralRecordsSuffix(count);
+}
+
+// The site was made and the first records are under it, but not those made meanwhile.
+QString LaterNotFiledText(const QString& site, const std::string& why, size_t count) {
+  return QStringLiteral("Новый объект ") + site +
+         QStringLiteral(": не отнесены записи, сделанные, пока он создавался (%1): ").arg(count) +
+         Q(why) + QStringLiteral("; они остаются «объект не указан»");
+}
+
+// Puts the records under the site on the records worker. done gets the result on the window
+// thread; it may come after the menu is gone, so done checks that itself.
+void FileLaterRecords(RegistryWorker& worker, std::vector<std::string> records, int64_t site,
+                      std::string technician, std::function<void(const StoreResult&)> done) {
+  worker.RunOnRecords([records = std::move(records), site, technician = std::move(technician),
+                       done = std::move(done)](Registry* registry, const std::string& failure) {
+    StoreResult r{StoreError::Unreachable, failure};
+    if (registry != nullptr) r = FileUnderSite(*registry, records, site, technician);
+    QMetaObject::invokeMethod(qApp, [done, r] { done(r); }, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 // sites_ is built with two callbacks: the first takes the records that are not complete reads, the
 // second complete reads, and demo devices skip both.
@@ -233,18 +280,20 @@
   });
 }
 
+// Shows the question a job has built, or the same one again after its new site could not be made.
 void SitesMenu::ShowSiteQuestion(uint64_t asked, SiteQuestion question, int model) {
   if (asked != site_asked_) return;  // another read since
   // An ok result with no ask means nothing to ask: the collection is dropped without a word.
   if (!question.result.ok() || !question.ask) {
     site_open_ = false;
-    unanswered_.clear();
+    const size_t left = std::exchange(unanswered_, {}).size();
     // The registry did not answer: asked no one, waiting for nothing; placed later.
     if (!question.result.ok())
       status_.ShowBeside(QStringLiteral("Объект прибора не спрошен: ") +
                          Q(question.result.message) +
                          QStringLiteral(". Запись — «объект не указан»; отнести её к объекту можно "
-                                        "позже"));
+                                        "позже") +
+                         SeveralRecordsSuffix(left));
     return;
   }
   // deleteLater rather than delete, since the older dialog may still be inside its own event
@@ -260,10 +309,11 @@
     if (result != QDialog::Accepted) {
       if (asked == site_asked_) {
         site_open_ = false;
-        unanswered_.clear();
+        const size_t left = std::exchange(unanswered_, {}).size();
         status_.ShowBeside(
             QStringLiteral("Объект не указан: отнести запись к объекту можно позже "
-                           "(«Объекты…»)"));
+                           "(«Объекты…»)") +
+            SeveralRecordsSuffix(left));
       }
       return;
     }
@@ -272,7 +322,9 @@
   shown->open();
 }
 
-// site 0 means a new site named name. Any other value is an existing site's id.
+// site 0 means a new site named name. Any other value is an existing site's id. A new site that
+// cannot be made brings the question back with every record collected for it, unless another read
+// has begun or the window is closed.
 void SitesMenu::SiteAnswered(uint64_t asked, const SiteQuestion& question, int64_t site,
                              const std::string& name) {
   if (asked != site_asked_) return;
@@ -287,8 +339,10 @@
   card.name = name;
   card.technician = context_.technician;
   QPointer<SitesMenu> self(this);
-  worker().RunOnRecords([self, asked, question, site, card, records](Registry* registry,
-                                                                     const std::string& failure) {
+  // Goes along with the question, which is shown for this model if it has to come back.
+  const int model = session_.DeviceModel();
+  worker().RunOnRecords([self, asked, question, site, card, records, model](
+                            Registry* registry, const std::string& failure) {
     // For a new site, FileUnderNewSite sets placed to the new id. placed stays 0 when the site
     // cannot be made.
     int64_t placed = site;
@@ -298,31 +352,51 @@
                     : FileUnderNewSite(*registry, question, card, records, placed);
     QMetaObject::invokeMethod(
         qApp,
-        [self, asked, r, placed, name = card.name, made = site == 0] {
+        [self, asked, r, placed, records, question, model, name = card.name, made = site == 0] {
           if (!self) return;
-          if (made && asked == self->site_asked_) {
-            // Records made while the site was being made: under it too.
+          const QString site_name = QStringLiteral("«") + Q(name) + QStringLiteral("»");
+          // Records made while the site was being made: they share its fate.
+          const bool current = made && asked == self->site_asked_;
+          std::vector<std::string> later;
+          if (current) {
             self->site_open_ = false;
-            std::vector<std::string> later = std::exchange(self->unanswered_, {});
+            later = std::exchange(self->unanswered_, {});
             if (placed != 0) self->ContextSite(placed);
-            // With no id for the new site, the later records stay under no site.
-            if (placed == 0) later.clear();
-            if (!later.empty())
-              self->worker().RunOnRecords([later, placed, technician = self->context_.technician](
-                                              Registry* registry, const std::string&) {
-                if (registry != nullptr) FileUnderSite(*registry, later, placed, technician);
+          }
+          const size_t first_count = records.size();
+          const size_t later_count = later.size();
+          if (placed == 0) {
+            self->status_.ShowBeside(
+                NotFiledText(site_name, r.message, first_count + later_count));
+            // A closed window asks nothing: this call may come after its end.
+            if (!current || !self->window_.isVisible()) return;
+            // Collected again, the earlier first, for the next answer to the same question.
+            self->unanswered_ = records;
+            self->unanswered_.insert(self->unanswered_.end(), later.begin(), later.end());
+            self->site_open_ = true;
+            self->ShowSiteQuestion(asked, question, model);
+            return;
+          }
+          self->status_.ShowBeside(r.ok() ? FiledText(site_name, made, first_count)
+                                          : NotFiledText(site_name, r.message, first_count));
+          if (later.empty()) return;
+          FileLaterRecords(
+              self->worker(), std::move(later), placed, self->context_.technician,
+              [self, site_name, first_ok = r.ok(), first_count,
+               later_count](const StoreResult& filed) {
+                if (!self) return;
+                if (filed.ok()) {
+                  // A failure said of the first records is not covered by this success.
+                  if (first_ok)
+                    self->status_.ShowBeside(
+                        FiledText(site_name, true, first_count + later_count));
+                  return;
+                }
+                self->status_.ShowBeside(
+                    first_ok
+                        ? LaterNotFiledText(site_name, filed.message, later_count)
+                        : NotFiledText(site_name, filed.message, first_count + later_count));
               });
-          }
-          const QString site_name = QStringLiteral("«") + Q(name) + QStringLiteral("»");
-          if (r.ok())
-            self->status_.ShowBeside(
-                (made ? QStringLiteral("Новый объект ") + site_name +
-                            QStringLiteral(": запись отнесена к нему")
-                      : QStringLiteral("Запись отнесена к объекту ") + site_name));
-          else
-            self->status_.ShowBeside(QStringLiteral("Запись не отнесена к объекту ") + site_name +
-                                     QStringLiteral(": ") + Q(r.message) +
-                                     QStringLiteral("; она остаётся «объект не указан»"));
         },
         Qt::QueuedConnection);
   });
